The tests of the seam-line search step leave several mistakes unnoticed. The check of the candidate offsets passes on an empty list, ignores the return code and does not look at the parameters that must stay put. The combined statistics are compared by count alone, and no visible ranking case depends on trimming to change the order. An invalid degree of freedom is tried only above the valid range. Please tighten these tests so that such mistakes fail, without dropping any existing check or touching the program.

I start with the offsets in the candidate test. The second call of `doOptimization` there discards its return value, collects offsets from `per`, sorts them and loops up to `offsets.size()`. If `per` were empty, the loop would run zero times and the check would pass. The table above it does check sizes, but those belong to other calls, so this block should stand on its own.

The same block reads only `e.first[D(0)]`. A candidate is a whole parameter set, though, and a step along one parameter has to leave the other fifteen at the centre's values. If the step reset parameter 3 to zero, or wrote the new value into two parameters, the sorted offsets of parameter 0 would still be right. The combined list is not looked at in this block either, although it should hold the same candidates.

A concrete input shows the difference. With the centre at 0.001, width 0.001 and step 0.0001, the offsets are -5e-4, -4e-4 and so on up to 4e-4. The present lines accept these ten values, and they also accept no values at all. The new lines first require ten entries, then compare the same offsets with the same tolerance of 1e-15, so the existing numerical check keeps its strength.

I put this into a helper, `expectTenCandidates`, because the same expectation applies to both lists and to more than one parameter. It takes the centre and the axis, so the offset is measured from the centre's own value and not from a literal 0.001. For the other parameters it compares exactly. Those values are copied from the centre and not computed, so a tolerance there would only hide a mistake.

The centre used so far sets just one parameter, and a reset to zero cannot show when the value is zero already. I therefore add a case whose centre gives parameter `dof` the value `0.001 * (dof + 1)`, so all sixteen differ. It steps along parameters 0, 1, 2 and 4, the four that `anglesToVec4dd` carries. I leave the points empty, because the placing of candidates does not depend on them and the case stays cheap.

I considered also pinning the offsets of an odd candidate count. The existing offset check only describes ten candidates, and for three of them it does not follow whether the range starts at a whole step below the centre or at half the width. Writing down one of these would be a guess about the program, so I keep to the ten-candidate range.

The next weak spot is the combined list. For each entry the test finds the matching entry of each seam line and adds up the counts, then compares the sum. The count says how many errors arrived, not which ones. Suppose one seam line contributes 0.01 and 0.02 and another 0.03. A merge that stored 0.01 three times would have a count of 3 and pass today, although its mean and median would be wrong.

The statistics record keeps each value it is given, so the test can compare the values themselves. I collect the values of the matching entries, sort them together with the combined entry's values and require equality. In the example, 0.01, 0.01, 0.01 then differs from 0.01, 0.02, 0.03. Sorting matters because the seam lines are evaluated by several workers, probably in no fixed order. Comparing floating-point sums would need a tolerance for the order of addition, and the sorted values avoid that. The count comparison stays as well.

Then I look at the trimming. The case with the single value 0.05 checks that this entry ends up last and empty. Its mean of 0.05 is larger than the 0.025 of the other entry, so it would be last by mean even if it had not been emptied. The count check does catch a missing trim, but the order check adds nothing about where emptied entries go.

I add four equal values of 0.0625 against the pair 0.07 and 0.08. By mean, 0.0625 would come before 0.075, so the entry can only be last because trimming empties it. The value is a power of two on purpose: its sum, its squares and their means are exact in double, so the deviation is exactly zero and the values lie exactly on the bound. A value such as 0.05 taken three times could leave a tiny rounding residue and make the case depend on it.

A second new case concerns the order after trimming. The first entry is 0.01 and 0.02, with a mean of 0.015, a deviation of 0.005 and so a bound of 0.025, which keeps both. The second is nine times 0.01 and once 0.09, with a mean of 0.018, a deviation of 0.024 and a bound of 0.066, which drops the 0.09. Untrimmed, the first entry wins with 0.015 against 0.018. Trimmed, the second wins with a mean of 0.01. The documented behaviour is to trim and rank again, so the second entry must come first, with nine values left. A ranking done once before trimming would fail this.

The last gap is the invalid degree of freedom. Only 16 is tried, one past the end. The index is a signed enumeration, and the parameter access is documented to throw `std::out_of_range` outside 0 to 15, so -1 belongs to the same contract. An upper-bound test on a signed index would let -1 through and read before the array, and the present test would not notice. I run both values through one loop, with fresh lists for each, and name the axis in the failure message.

I leave the cancellation check as it is. How many candidates survive a cancellation depends on the timing of the workers, so fewer than ten is about as much as can be said there. The conversion to a four-component vector is also pinned exactly already.

Nothing outside the tests has to change. The shared analysis object is used in the same way as before, through calls that probably leave it unaltered, and the new ranking case builds its own. The code uses `std::sort`, `std::vector` and `std::out_of_range`, so I include their standard headers directly instead of relying on what other headers pull in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
     Scan2DataAnglesTrafo t;
     t.set(D(0), value);
     return t;
+}
+
+// Expects the candidates of width 0.001 and step 0.0001 around centre, in any order. Only the
+// parameter axis may differ from the centre.
+void expectTenCandidates(const Comp::OptimizationStats& list, const Scan2DataAnglesTrafo& centre, D axis)
+{
+    ASSERT_EQ(list.size(), 10u) << "axis " << axis;
+    std::vector<double> offsets;
+    for (const auto& e : list) {
+        offsets.push_back(e.first[axis] - centre[axis]);
+        for (D other : Scan2DataAnglesDataAccess::degreesOfFreedom) {
+            // Copied and not computed, so the comparison is exact.
+            if (other != axis) {
+                EXPECT_EQ(e.first[other], centre[other]) << "axis " << axis << ", parameter " << other;
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // The range is not symmetric. The ten offsets run from -5e-4 to +4e-4, with the centre itself
+    // at i = 5 and the upper end left out.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], -5e-4 + 1e-4 * double(i), 1e-15) << "axis " << axis;
 }
 
 // Keeps the analysis object next to the points and seam lines it produced, so that tests can pass
@@ -79,15 +104,26 @@
         EXPECT_EQ(combined.size(), r.n);
     }
     Comp::OptimizationStats combined, per;
-    f.comp.doOptimization(centre, D(0), 0.001, 0.0001, line, {}, {}, combined, per, nullptr);
-    std::vector<double> offsets;
-    for (const auto& e : per)
-        offsets.push_back(e.first[D(0)] - 0.001);
-    std::sort(offsets.begin(), offsets.end());
-    // The range is not symmetric. The ten offsets run from -5e-4 to +4e-4, with the centre itself
-    // at i = 5 and the upper end left out.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_NEAR(offsets[i], -5e-4 + 1e-4 * double(i), 1e-15);
+    ASSERT_EQ(f.comp.doOptimization(centre, D(0), 0.001, 0.0001, line, {}, {}, combined, per, nullptr), 0);
+    expectTenCandidates(per, centre, D(0));
+    expectTenCandidates(combined, centre, D(0));
+}
+
+TEST(SeamLineSearch, CandidatesMoveOnlyTheOptimisedParameter)
+{
+    Filtered& f = filtered();
+    // Sixteen different values, none of them zero, so that a parameter that was reset or mixed up
+    // with another one shows.
+    Scan2DataAnglesTrafo centre;
+    for (D dof : Scan2DataAnglesDataAccess::degreesOfFreedom)
+        centre.set(dof, 0.001 * (dof + 1));
+    // The four parameters that anglesToVec4dd carries.
+    for (D axis : {D(0), D(1), D(2), D(4)}) {
+        Comp::OptimizationStats combined, per;
+        ASSERT_EQ(f.comp.doOptimization(centre, axis, 0.001, 0.0001, f.lines.at(0), {}, {}, combined, per, nullptr), 0);
+        expectTenCandidates(per, centre, axis);
+        expectTenCandidates(combined, centre, axis);
+    }
 }
 
 TEST(SeamLineSearch, TwoSeamLinesShareTheCombinedEntriesAndLeaveTheirSeamLinesAlone)
@@ -110,14 +146,21 @@
     ASSERT_EQ(combined.size(), 10u);
     for (const auto& e : combined) {
         uint64_t sum = 0;
+        std::vector<double> expected;
         for (const auto& [id, list] : per) {
             ASSERT_EQ(list.size(), 10u);
             // Entries are matched by their angles, as the lists need not be in the same order.
             const auto same = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.first.isEqual(e.first, 1e8); });
             ASSERT_NE(same, list.end());
             sum += same->second.count;
+            expected.insert(expected.end(), same->second.values.begin(), same->second.values.end());
         }
         EXPECT_EQ(e.second.count, sum);
+        // The errors themselves have to arrive, not just their number. Their order is left open.
+        std::vector<double> merged = e.second.values;
+        std::sort(merged.begin(), merged.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(merged, expected);
         EXPECT_GT(e.second.count, 0u);
     }
 }
@@ -162,6 +205,29 @@
     comp.finalizeOptimizationStats(single);
     EXPECT_EQ(single.front().first[D(0)], 2.0);
     EXPECT_EQ(single.back().second.count, 0u);
+    // Here the mean of the equal values is the smaller one, so only the trimming can put them last.
+    // A power of two keeps their mean and deviation free of rounding.
+    Comp::OptimizationStats equal{{trafoAt(1.0), statsOf({0.0625, 0.0625, 0.0625, 0.0625})},
+                                  {trafoAt(2.0), statsOf({0.07, 0.08})}};
+    comp.finalizeOptimizationStats(equal);
+    EXPECT_EQ(equal.front().first[D(0)], 2.0);
+    EXPECT_EQ(equal.front().second.count, 2u);
+    EXPECT_EQ(equal.back().second.count, 0u);
+}
+
+TEST(SeamLineSearch, RankingFollowsTheTrimmedValues)
+{
+    Comp comp = testsupport::seamAnalysis(testsupport::scanOf(testsupport::seamRoom()));
+    comp.costFunction = 0;
+    // Untrimmed, the means are 0.015 and 0.018. Without its 0.09 the second entry has a mean of
+    // 0.01 and overtakes the first, which keeps both values.
+    Comp::OptimizationStats list{{trafoAt(1.0), statsOf({0.01, 0.02})},
+                                 {trafoAt(2.0), statsOf({0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.09})}};
+    comp.finalizeOptimizationStats(list);
+    EXPECT_EQ(list.front().first[D(0)], 2.0);
+    EXPECT_EQ(list.front().second.count, 9u);
+    EXPECT_EQ(list.back().first[D(0)], 1.0);
+    EXPECT_EQ(list.back().second.count, 2u);
 }
 
 TEST(SeamLineSearch, CancellationExceptionsAndVectors)
@@ -183,12 +249,15 @@
     // incomplete and not necessarily empty.
     EXPECT_LT(per.size(), 10u);
 
-    Comp::OptimizationStats c2, p2;
-    // Degree of freedom 16 is one past the last valid index. The failure reaches the caller as an
-    // exception, not as a return code.
-    EXPECT_THROW(f.comp.doOptimization(s.storedTrafo, D(16), 0.001, 0.0001, f.lines.at(0), d.polarPoints, d.colRows,
-                                       c2, p2, nullptr),
-                 std::out_of_range);
+    // The valid indices run from 0 to 15, and these two lie just outside at either end. The failure
+    // reaches the caller as an exception, not as a return code.
+    for (int axis : {-1, 16}) {
+        Comp::OptimizationStats c2, p2;
+        EXPECT_THROW(f.comp.doOptimization(s.storedTrafo, D(axis), 0.001, 0.0001, f.lines.at(0), d.polarPoints,
+                                           d.colRows, c2, p2, nullptr),
+                     std::out_of_range)
+            << "axis " << axis;
+    }
 
     Scan2DataAnglesTrafo t;
     for (int i = 0; i < 5; ++i)
